The language tests leave gaps in what a user can ask for. Of the full language names, just Spanish is given to `--language`, and Italian is the one real language tried in the configuration. The configuration checks look at the title alone, so a pattern with an Italian title and an English note would pass.

Please cover each of the five languages both by full name and as the configured language, checking title and note together. Also pin down that an unknown name given to the option is refused, although the same name in the configuration falls back to English.

The two tests do not check the same thing today. The table-driven one compares both the start of the title and the heading of the note for every case. The configuration test calls `startsWith` on the result of `Converted` and stops there, so the note is never looked at. The title and the note are two separate texts, so one of them can come from the wrong language while the other is right. With the language taken from the configuration, the present checks would not notice that.

The coverage of languages is uneven as well. The case table has the codes `de`, `IT` and `fr`, the name `spanish`, and the run without options. The names German, French, Italian and English are never given to `--language`, although the usage message lists them for the user. The configuration test writes Italian and then Klingon, so German, French and Spanish are never read from the configuration file at all.

A concrete example is a run with Italian configured and no option, where the description begins with " Il mio schema a punto croce\n" but holds "Pattern made with" further down. The present check evaluates `startsWith` on the title, gets true and passes. With the combined check the title still matches, but "Schema realizzato con" is missing, so the check fails with a message that begins "not in Italian: " and then prints the description.

To cover all of this without copying the texts around, I need them in one place. At present the titles and note headings live in the anonymous struct inside the first test, and the second test repeats two of the titles as literals. I move them into a small `LanguageTexts` struct with one constant per language, plus the array `Languages` for the loops. A case in the first test then pairs its options with a constant such as `German`, which reads better than two long string literals, and the table keeps its five sets of options.

The comparison becomes a function, `WrittenIn`, which returns a `::testing::AssertionResult`. I considered a void helper with two `EXPECT_TRUE` lines in it, but its failures would point at the helper instead of at the check that called it. The assertion result keeps the failure at the calling line, and it is the same form that `SamePicture` and `WriteBmp` in the test support already use. The cost is that a failure does not say whether the title or the note is wrong. Since the whole description is printed along with the expected language, I find that acceptable.

In the first test I add a loop over `Languages` that passes each full name as a separate value after `--language`. The names have the spelling that the usage message has, with a capital first letter. This complements the existing `spanish` case, which stays because it covers the lower-case form. I leave out the code for Spanish, because no check here establishes it and I do not want the test to rest on a guess. The codes that are already tried remain.

In the configuration test the Italian block becomes a loop. Each turn sets `settings.language`, writes the file again, and expects the title and note of that language when no option is given. The run with `--language en` moves into the loop, so English must win over every configured language, not just over Italian. For configured English that second run proves little, but a special case would make the loop harder to read. `ASSERT_TRUE` on the write stays, because the checks that follow mean nothing if the file is not there.

The fallback deserves a sharper contrast. A configured Klingon gives English, and that check now covers the note too. The same word as the value of `--language` should be an error, because the user has just typed it and a silent English pattern would be surprising. The existing test shows this for the code `xx`, with status 2 and the value quoted in the message. I add the matching check for a full name, right after the fallback, so that the two behaviours stand side by side. I write the value in lower case, as the `spanish` case does.

That refusal runs while the configuration still names Klingon, which is useful: an unknown option value must not slip through to the configured language and from there to English. If it did, the run would probably end with status 0, and the comparison with 2 would catch it. I also check that the message contains "klingon" in quotes, because status 2 alone could come from some other usage error, for instance in how the arguments are put together.

The program itself does not change, and these are expectations that it should already meet, given that the option accepts a code or a name and the configuration serves otherwise. The price is more runs: each call of `Converted` starts a conversion and then an `info`, and the loops add several such pairs. The picture is only 12 by 8, so I expect that to be cheap. Finally, the comment at the top of the file gains a sentence on the two treatments of an unknown name, because that difference is now part of what the file promises.

@@ -1,5 +1,6 @@
 // --language: the texts bwpic writes into a pattern file (its default title, the heading of
 // the program's note) come from the language named by code or name, else the configuration's.
+// An unknown name is refused as the option's value; in the configuration it gives English.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,27 @@
     return info.out.section(QStringLiteral("Title:"), 1);
 }
 
+// What each language writes into a pattern: its default title and the heading of the note.
+struct LanguageTexts {
+    const char16_t *name, *title, *note;
+};
+constexpr LanguageTexts English{u"English", u" My cross-stitch pattern\n", u"Pattern made with"};
+constexpr LanguageTexts French{u"French", u" Ma grille de point de croix\n", u"Grille réalisée avec"};
+constexpr LanguageTexts German{u"German", u" Meine Kreuzstich-Vorlage\n", u"Stickvorlage erstellt mit"};
+constexpr LanguageTexts Italian{u"Italian", u" Il mio schema a punto croce\n", u"Schema realizzato con"};
+constexpr LanguageTexts Spanish{u"Spanish", u" Mi patrón de punto de cruz\n", u"Patrón creado con"};
+constexpr LanguageTexts Languages[] = {English, French, German, Italian, Spanish};
+
+// Whether what Converted returned begins with the language's title and holds its note.
+::testing::AssertionResult WrittenIn(const LanguageTexts& language, const QString& described) {
+    if (described.startsWith(QString::fromUtf16(language.title)) &&
+        described.contains(QString::fromUtf16(language.note))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not in " << QString::fromUtf16(language.name).toStdString() << ": " << described.toStdString();
+}
+
 }  // namespace
 
 TEST(BwpicLanguage, ACodeOrANameChoosesTheTextsWrittenIntoThePattern) {
@@ -38,28 +60,24 @@
     const QString d = env.Root();
     const struct {
         QStringList options;
-        const char16_t* title;
-        const char16_t* note;
+        LanguageTexts language;
     } cases[] = {
-        {{}, u" My cross-stitch pattern\n", u"Pattern made with"},
-        {{QStringLiteral("--language"), QStringLiteral("de")},
-         u" Meine Kreuzstich-Vorlage\n",
-         u"Stickvorlage erstellt mit"},
-        {{QStringLiteral("--language=IT")}, u" Il mio schema a punto croce\n", u"Schema realizzato con"},
-        {{QStringLiteral("--language"), QStringLiteral("spanish")},
-         u" Mi patrón de punto de cruz\n",
-         u"Patrón creado con"},
-        {{QStringLiteral("--language"), QStringLiteral("fr")},
-         u" Ma grille de point de croix\n",
-         u"Grille réalisée avec"},
+        {{}, English},
+        {{QStringLiteral("--language"), QStringLiteral("de")}, German},
+        {{QStringLiteral("--language=IT")}, Italian},
+        {{QStringLiteral("--language"), QStringLiteral("spanish")}, Spanish},
+        {{QStringLiteral("--language"), QStringLiteral("fr")}, French},
     };
     // The options cover a code as a separate value, --language=value, the upper-case code "IT" and
     // a full lower-case name. Each case checks the start of the title line and that the note text
     // appears somewhere after it.
     for (const auto& c : cases) {
-        const QString described = Converted(d, c.options);
-        EXPECT_TRUE(described.startsWith(QString::fromUtf16(c.title))) << described.toStdString();
-        EXPECT_TRUE(described.contains(QString::fromUtf16(c.note))) << described.toStdString();
+        EXPECT_TRUE(WrittenIn(c.language, Converted(d, c.options)));
+    }
+    // Each full name, spelled as the message below lists it.
+    for (const LanguageTexts& language : Languages) {
+        const QStringList byName{QStringLiteral("--language"), QString::fromUtf16(language.name)};
+        EXPECT_TRUE(WrittenIn(language, Converted(d, byName)));
     }
 
     // Here --language comes before the command name. The unknown code "xx" is a usage error with
@@ -79,18 +97,24 @@
     const QString data = env.home + QStringLiteral("/.local/share/BrindlewaxPic");
     ASSERT_TRUE(QDir().mkpath(data));
     Settings settings;
-    settings.language = QStringLiteral("Italian");
-    ASSERT_TRUE(WriteConfiguration(data + QStringLiteral("/BrindlewaxPic.cfg"), settings, false, settings.window));
-    // With no option given, the configured Italian gives the Italian default title.
-    EXPECT_TRUE(Converted(env.Root(), {}).startsWith(QStringLiteral(" Il mio schema a punto croce\n")));
-    // The option wins over the configuration.
-    EXPECT_TRUE(Converted(env.Root(), {QStringLiteral("--language"), QStringLiteral("en")})
-                    .startsWith(QStringLiteral(" My cross-stitch pattern\n")));
+    for (const LanguageTexts& language : Languages) {
+        settings.language = QString::fromUtf16(language.name);
+        ASSERT_TRUE(WriteConfiguration(data + QStringLiteral("/BrindlewaxPic.cfg"), settings, false, settings.window));
+        // With no option given, the configured language gives both the title and the note.
+        EXPECT_TRUE(WrittenIn(language, Converted(env.Root(), {})));
+        // The option wins over the configuration.
+        EXPECT_TRUE(WrittenIn(English, Converted(env.Root(), {QStringLiteral("--language"), QStringLiteral("en")})));
+    }
 
     // A configured language whose file is gone falls back to English.
     settings.language = QStringLiteral("Klingon");
     // The same configuration file is overwritten, now naming a language that has no file of its
     // own.
     ASSERT_TRUE(WriteConfiguration(data + QStringLiteral("/BrindlewaxPic.cfg"), settings, false, settings.window));
-    EXPECT_TRUE(Converted(env.Root(), {}).startsWith(QStringLiteral(" My cross-stitch pattern\n")));
+    EXPECT_TRUE(WrittenIn(English, Converted(env.Root(), {})));
+    // Given to the option, that name is refused and nothing falls back.
+    const CommandResult refused = RunBwpic({QStringLiteral("--language"), QStringLiteral("klingon"),
+                                            QStringLiteral("count"), env.Root() + QStringLiteral("/in.bmp")});
+    EXPECT_EQ(refused.code, 2) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("\"klingon\""))) << refused.err.toStdString();
 }
